When the demo services.ini test fails, its output often doesn't say enough to find the cause. A failed generation shows the command, but not how it ended or what it wrote to standard error. The checks made for both services don't say which service failed, what the generated file held, or which last error the host set. A leftover marker is reported by its bare name, without its folder or what it means. Please make these failure messages explain themselves, so that a failure can be understood from the test output alone. What the test checks must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. It crosses several layers: bash generates a file, the emulated host reads it, sh runs a command from it, and a small script answers. A failure in any layer surfaces as a short gtest message, and the scratch folder holding the evidence is probably gone by the time someone reads the output. So the useful facts have to be in the message itself.

The generation step is the first case. The assertion is ASSERT_TRUE on runShell(generate).exitedWith(0), which reduces the ShellOutcome to a bool before gtest sees it. Suppose services-ini.sh is missing: bash complains that it cannot source the file, then that relogio_services_ini is not found, and ends with 127. Today the output is a false where true was expected, followed by the command. The 127 is lost, and so are both complaints, because runShell sends standard error nowhere unless ShellOptions::errorLog names a file.

I therefore keep the outcome in a variable and pass an errorLog inside folder_. The message for the same input then says that the command exited with 127, repeats the command and quotes bash's own words. ShellOutcome has three ways of ending, and exitCode means something only for Exited, so a small function turns the outcome into words and gives the code only in that case. Printing exitCode directly would show a misleading 0 for a command that was not started. Redirecting with 2>&1 inside the command is no alternative, since its standard output becomes services.ini and complaints would end up in the file under test.

The loop over the two services is the second case. Both passes go through the same assertions on the same source lines, so a null serviceHandle for SrvBackupKelo reads exactly like one for pgsql-9.6. The state check prints 1 against 4 for a stopped service, again without a name. A SCOPED_TRACE at the top of the body fixes this for every assertion in it at once, which is better than repeating the name in each message. With it, the same null handle is reported under "service SrvBackupKelo", followed by the text of services.ini, where a quoting mistake would be easy to see.

The names are char16_t strings, which do not stream into a narrow message, so each service needs a narrow label as well. The loop also compares name with a literal to choose between "database" and "backup". Once the label exists, it is simpler to put the name, the label and the role side by side in a small local struct and let the loop take all three. The expected arguments are still the demo path, the role and "state", each on its own line, for the same two services in the same order.

The ServiceManager interface says that openManager and openService set the last error on failure, and ServiceHandle says the same of its own calls. I add h.errors().lastError() to the three assertions that cover those calls. It is read only when an assertion has already failed, so it does not disturb the passing path. I leave it as a number because errorText returns UTF-16, which would need a conversion for little gain. The state check gets a reminder that the script answers RUNNING, and the argument check says what the compared lines are.

The marker check is the last case. It prints only "ran-dollar" or "ran-backquote", while the file is looked for in the current folder, which depends on how the test is started. The new message gives the full path and says that a command in the demo folder's name left it there. I say "left" deliberately: a marker from an earlier failing run also trips this check, and with the path at hand it can be found and deleted.

No new test case is needed, because every condition and expected value stays as it is. The one effect on a passing run is that standard error goes to a file in the scratch folder, which TearDown probably removes with the rest. What remains to check by hand is how the messages read, for instance by briefly pointing the command at a script path that does not exist.

@@ -20,6 +20,19 @@
     for (const char c : path.string())
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a shell command ended, in words for a failure message.
+std::string endingOf(const ShellOutcome& outcome) {
+    switch (outcome.end) {
+    case ShellOutcome::End::Exited:
+        return "exited with " + std::to_string(outcome.exitCode);
+    case ShellOutcome::End::NotStarted:
+        return "was not started";
+    case ShellOutcome::End::TimedOut:
+        return "ran out of time";
+    }
+    return "ended in an unknown way";
 }
 
 class DemoServicesIni : public ::testing::Test {
@@ -49,24 +62,39 @@
                                  quotedForSh(RELOGIO_SOURCE_DIR "/scripts/lib/services-ini.sh") + " " +
                                  quotedForSh(service) + " " + quotedForSh(demo) + " > " +
                                  quotedForSh(host / "services.ini");
-    ASSERT_TRUE(runShell(generate).exitedWith(0)) << generate;
+    ShellOptions options;
+    options.errorLog = folder_ / "generate-errors";
+    const ShellOutcome generated = runShell(generate, nullptr, options);
+    ASSERT_TRUE(generated.exitedWith(0))
+        << "the command that writes services.ini " << endingOf(generated) << "\ncommand: " << generate
+        << "\nstandard error: " << readBack(options.errorLog);
 
     Host h = makeEmulatedHost(host);
-    for (const char16_t* name : {u"pgsql-9.6", u"SrvBackupKelo"}) {
+    const std::string ini = readBack(host / "services.ini");
+    struct DemoService {
+        const char16_t* name;
+        const char* label; // the name again, for the failure messages
+        const char* role;
+    };
+    for (const auto& [name, label, role] : {DemoService{u"pgsql-9.6", "pgsql-9.6", "database"},
+                                            DemoService{u"SrvBackupKelo", "SrvBackupKelo", "backup"}}) {
+        SCOPED_TRACE(std::string("service ") + label + ", services.ini:\n" + ini);
         auto manager = h.services().openManager(u"", service_access::ManagerConnect);
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "last error " << h.errors().lastError();
         auto serviceHandle = manager->openService(name, service_access::QueryStatus);
-        ASSERT_NE(serviceHandle, nullptr);
+        ASSERT_NE(serviceHandle, nullptr) << "last error " << h.errors().lastError();
         ServiceStatus status;
-        ASSERT_TRUE(serviceHandle->queryStatus(status));
-        EXPECT_EQ(status.currentState, service_state::Running);
-        EXPECT_EQ(readBack(arguments),
-                  demo.string() + "\n" + (name == std::u16string_view(u"pgsql-9.6") ? "database" : "backup") +
-                      "\nstate\n");
+        ASSERT_TRUE(serviceHandle->queryStatus(status)) << "last error " << h.errors().lastError();
+        EXPECT_EQ(status.currentState, service_state::Running) << "the service script answers RUNNING";
+        EXPECT_EQ(readBack(arguments), demo.string() + "\n" + role + "\nstate\n")
+            << "these are the arguments of the service script, one per line";
     }
     // The commands run in this process's folder.
-    for (const char* marker : {"ran-dollar", "ran-backquote"})
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / marker)) << marker;
+    for (const char* marker : {"ran-dollar", "ran-backquote"}) {
+        const std::filesystem::path left = std::filesystem::current_path() / marker;
+        EXPECT_FALSE(std::filesystem::exists(left))
+            << "left by a command in the demo folder's name: " << left.string();
+    }
 }
 
 } // namespace
